In the place tables, the conversion of a row into a `BuiltInPlace` is written out twice, once for the literal rows and once for the metro rows. A change to the struct's field order has to be matched in both. The conversion should have one home, with identical tables.

`BuiltInPlace` is filled by position: slug, label, longitude, latitude, half height. `places_of` does that for a list of `Row`, and the lambda in `major_metro_places` does it again for `named_geometry::metro_rows()`, with the same loop and the same `kMetroLabelHalfDeg`. The comment in `places_of` has to warn that the two must be kept in step. Longitude and latitude are both doubles, so if their order in the struct changes and only one copy follows, the other still compiles and puts its places at swapped coordinates.

Both row types have members named `slug`, `label`, `lon` and `lat`, so one body can read either. I make `places_of` a template over the container of rows and let `major_metro_places` pass the metro rows to it. A braced list has no type from which a template parameter can be deduced, so the parameter defaults to `std::initializer_list<Row>`, and calls that pass a braced list of rows keep their present form. Replacing `Row` with `MetroRow` would also work, but it would discard a documented local type for little gain. A second overload for the metro rows would keep the duplicate that I want to remove.

The one real difference between the copies is the text type. `MetroRow` holds `std::string_view`, which does not convert to `std::string` implicitly, so the shared body constructs the strings explicitly; that is equally valid for the `const char*` members of `Row`. A literal row `{"x_a", "A, X", -90.0, 40.0}` gives a place with that slug and label, longitude -90.0, latitude 40.0 and half height 1.9, both now and afterwards. A metro row with the same four values gives the same place by either path.

Order matters because `select_places_for_bounds` scores earlier entries slightly higher, and the shared loop still appends rows in sequence. The metro table remains a local static that is initialised once and returned by reference; its vector merely gains a `reserve`. The comments that mention the lambda and the second copy have to be corrected. The tests already expect 58, 138 and 50 entries in the three tables; a useful addition would compare each major place with its metro row, field by field and in order.

@@ -26,16 +26,19 @@
   double lat;
 };
 
-// Turns literal rows into places, keeping their order. Each gets the same label half height as the
-// metros, so a row cannot set its own size; the difference between classes comes from the
+// Turns rows into places, keeping their order: the metro rows of named_geometry, or a braced list,
+// whose type cannot be deduced and which is therefore read as a list of Row. Each gets the same
+// label half height, so a row cannot set its own size; the difference between classes comes from the
 // footprint caps in selection.cpp, which look the slug up again through place_class.
-std::vector<BuiltInPlace> places_of(std::initializer_list<Row> rows) {
+template <typename Rows = std::initializer_list<Row>>
+std::vector<BuiltInPlace> places_of(const Rows& rows) {
   std::vector<BuiltInPlace> out;
   out.reserve(rows.size());
   // The braces fill BuiltInPlace by position: slug, label, longitude, latitude, half height. A
-  // change to the order of its fields has to be matched here, in major_metro_places and in the
-  // places_of rows.
-  for (const auto& r : rows) out.push_back({r.slug, r.label, r.lon, r.lat, named_geometry::kMetroLabelHalfDeg});
+  // change to the order of its fields has to be matched here.
+  for (const auto& r : rows) {
+    out.push_back({std::string(r.slug), std::string(r.label), r.lon, r.lat, named_geometry::kMetroLabelHalfDeg});
+  }
   return out;
 }
 
@@ -45,19 +48,13 @@
 // becomes a major place too. place_label_plan_for_domain also tests domain slugs against this
 // table, so the new slug gains a metro label plan with its own city as the one to name.
 const std::vector<BuiltInPlace>& major_metro_places() {
-  // Filled by the lambda on the first call and kept for the rest of the program. The language
+  // Filled on the first call and kept for the rest of the program. The language
   // makes the initialisation of a local static run once even when several threads arrive together,
   // and the const lets them share the result without a lock.
-  static const std::vector<BuiltInPlace> places = [] {
-    std::vector<BuiltInPlace> out;
-    // The order of the metro rows is kept and has an effect: select_places_for_bounds gives
-    // earlier entries a slightly higher score, so reordering the rows can change which of two
-    // close rivals is labelled.
-    for (const auto& m : named_geometry::metro_rows()) {
-      out.push_back({std::string(m.slug), std::string(m.label), m.lon, m.lat, named_geometry::kMetroLabelHalfDeg});
-    }
-    return out;
-  }();
+  // The order of the metro rows is kept and has an effect: select_places_for_bounds gives
+  // earlier entries a slightly higher score, so reordering the rows can change which of two
+  // close rivals is labelled.
+  static const std::vector<BuiltInPlace> places = places_of(named_geometry::metro_rows());
   // Returns a reference to the one table, not a copy; place_label_pool relies on this when it
   // stores the address and reads through it later.
   return places;
